A stored page whose document type follows an XML declaration, as XHTML pages commonly begin, loses its effect: the trusted types rule lands in front of the document type, and the engine lays the page out in quirks mode. The same happens when the page's text starts with its own byte order mark, when another `<!...>` declaration comes first, or when a leading comment is written `<!-->` or closes with `--!>`. In these cases the document type should keep its place before the rule, so that the page is laid out as it asks. Pages without a leading document type should still begin with the rule.

`withTrustedTypesRequired` puts a `meta` element with the trusted types rule into the page's markup, and its comment states the intent: the rule goes before any markup except a leading document type, which keeps its place so that the page is laid out as it asks. The position comes from the regular expression `leadingDocumentType`. When the expression does not match, `at` is 0 and the rule becomes the first thing in the page.

The expression accepts only white space and `<!-- ... -->` comments before `<!doctype`. An HTML parser is more tolerant than that. It treats `<?xml version="1.0"?>` as a bogus comment, and it does the same with a `<!...>` declaration that is neither a comment nor a document type. After either of them, a document type still counts. A `meta` start tag is different: once the parser meets one, it settles on quirks mode and ignores a document type that comes later. So a failed match does more than choose an odd position, because it changes the page's layout.

The XML declaration is the case that matters most, since XHTML pages served as HTML often start with it. Take `<?xml version="1.0"?><!DOCTYPE html><p>x</p>`. Today the match fails at `<?`, `at` is 0, and the `meta` comes before both the declaration and the document type. With the new lines the declaration ends at 21 and the document type ends at 36, so `at` is 36 and the rule stands directly before `<p>`.

The byte order mark has a similar effect by another route. `store` writes the three bytes EF BB BF itself and then the page's text. If that text starts with U+FEFF, the expression fails because `\s` does not match that character, and the file also contains a second mark. The engine consumes only the first mark, so the second one is ordinary text. Even a correctly placed rule would not help then, because text before the document type also leads to quirks mode. The page's own mark therefore has to be dropped, and skipping it while scanning would not be enough. For U+FEFF followed by `<!doctype html>`, `at` is 0 today. Once the mark is dropped, it is 15, and the file holds one mark.

Comments need care too. The parser closes `<!-->` and `<!--->` within their own opening, and it accepts `--!>` as an end. The expression knows only `-->` after a complete `<!--`. For `<!-- a --!><!doctype html>` it finds no end and gives 0, whereas the comment really ends at 11 and the document type at 26.

The obvious small fix is to add more alternatives to the expression. I decide against it, because the lazy `.*?` is already a weak point. When no document type follows the first `-->`, the matcher backtracks and lets the comment run on to a later `-->`. In `<!-- a --><p>x</p><!-- b --><!doctype html>` it thereby takes the last declaration for a leading one, although the parser ignores it after `<p>`. A page with many leading comments and no document type also makes it try many divisions of the same text. More alternatives would add to both problems and make the pattern harder to read.

A short forward scan fits better, because it can follow the parser's own rules. `leadingDocumentTypeEnd` skips white space, hands comments to `commentEnd`, and passes over `<?...>` and `<!...>` up to the first `>`. It returns as soon as one of these is a document type. Anything else, such as a start tag or plain text, means that no document type leads the page, and the result is 0, which is the value the present code uses when nothing matches. Each step moves forward, so the scan cannot return to a comment and read it differently.

The starting offsets in `commentEnd` are the delicate part. The search for `-->` begins two characters after the `<`, so that the opening dashes may also be the closing ones, which gives 5 for `<!-->`. The search for `--!>` begins four characters after the `<`, because the parser does not regard `<!--!>` as closed. Whichever end comes first wins. I look for `--!>` only in the text before the usual end, so an ordinary comment does not cause a search through the rest of a long page.

Unfinished constructs give 0. If a comment, a declaration or the document type has no end, there is no sound position after it, and the rule goes first. The present expression also fails without a closing `>`. The document type ends at the first `>`, even inside a quoted identifier, as `[^>]*>` has it and as the parser does. The comparison with `<!doctype` ignores case, as the current option does.

White space becomes the five characters that the HTML parser skips: space, tab, line feed, form feed and carriage return. `\s` also accepts a vertical tab, but the parser takes that character as text, so such a page is in quirks mode wherever the rule goes. I see no reason to keep that difference.

Callers have nothing to adapt to. `BrowserView` asks `isForeign` about addresses and inserts the two guard scripts, and neither depends on where the rule stands in the file. The signature of `store` stays, and so does the encoding of what it writes. The only visible differences are the position of the `meta` in the cases above and the absence of a second byte order mark.

A test should store a page, read the file back and check where the `meta` stands. It should cover the XML declaration, a leading U+FEFF with exactly one mark in the result, `<!-->`, a comment closed by `--!>`, and another declaration before the document type. Alongside these I want a plain `<!doctype html>` page, a page with an ordinary comment before its document type, and pages where the rule must come first: one without a document type, and one where a document type appears only after `<p>`.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWebEngineScript>
@@ -15,6 +15,54 @@
 namespace platform {
 
 namespace {
+
+// The page without the byte order mark it may bring as its first character.
+QString withoutByteOrderMark(const QString& html) {
+    return html.startsWith(QChar(QChar::ByteOrderMark)) ? html.mid(1) : html;
+}
+
+// Where the comment that opens at the given place ends, or -1 if it does not. As the engine reads
+// them, the dashes that open a comment may close it too ("<!-->"), and "--!>" closes one as well.
+qsizetype commentEnd(QStringView html, qsizetype at) {
+    const QStringView usualClose = u"-->";
+    const QStringView oddClose = u"--!>";
+    const qsizetype usual = html.indexOf(usualClose, at + 2);
+    const QStringView beforeUsual = usual < 0 ? html : html.first(usual);
+    const qsizetype odd = beforeUsual.indexOf(oddClose, at + 4);
+    if (odd >= 0)
+        return odd + oddClose.size();
+    return usual < 0 ? -1 : usual + usualClose.size();
+}
+
+// Where the document type that leads the page ends, or 0 if none does. On its way to one the engine
+// passes over white space and comments, and takes an XML declaration or any other "<?...>" or
+// "<!...>" for a comment that ends at the first ">".
+qsizetype leadingDocumentTypeEnd(QStringView html) {
+    const QStringView whiteSpace = u" \t\n\f\r";
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (whiteSpace.contains(html[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = html.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            at = commentEnd(html, at);
+            if (at < 0)
+                return 0;
+            continue;
+        }
+        if (!rest.startsWith(u"<!") && !rest.startsWith(u"<?"))
+            return 0;
+        const qsizetype close = html.indexOf(u'>', at);
+        if (close < 0)
+            return 0;
+        at = close + 1;
+        if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+            return at;
+    }
+    return 0;
+}
 
 // Private to the user, made when the first page is stored and removed with the process.
 std::unique_ptr<QTemporaryDir>& folder() {
@@ -38,13 +86,9 @@
 // The rule goes before any markup but a leading document type, which keeps its place so that the
 // page is laid out as it asks.
 QString withTrustedTypesRequired(const QString& html) {
-    static const QRegularExpression leadingDocumentType(
-        QStringLiteral("^\\s*(?:<!--.*?-->\\s*)*<!doctype[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString rule = QStringLiteral(
         "<meta http-equiv=\"Content-Security-Policy\" content=\"require-trusted-types-for 'script'\">");
-    const QRegularExpressionMatch documentType = leadingDocumentType.match(html);
-    const qsizetype at = documentType.hasMatch() ? documentType.capturedEnd() : 0;
+    const qsizetype at = leadingDocumentTypeEnd(html);
     return html.left(at) + rule + html.mid(at);
 }
 
@@ -54,10 +98,11 @@
     const QString path =
         folderPath() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".htm");
     QSaveFile file(path);
-    // UTF-8 behind its byte order mark, which outweighs any other encoding the page names.
+    // UTF-8 behind its byte order mark, which outweighs any other encoding the page names. A mark of
+    // the page's own would be a second one, which the engine takes for text before the document type.
     if (file.open(QIODevice::WriteOnly)) {
         file.write("\xEF\xBB\xBF");
-        file.write(withTrustedTypesRequired(html).toUtf8());
+        file.write(withTrustedTypesRequired(withoutByteOrderMark(html)).toUtf8());
         file.commit();
     }
     return QUrl::fromLocalFile(path);
